The update shots recognise their windows only by title, yet "Connecting..." and "Web Update" each belong to two of the shots. If a closed window is slow to go, a later shot can picture that one instead of its own, and the run still looks fine.

A shot should fail by name when a window of its title is left over from before, rather than accept it. The "Connecting..." windows, the "Update terminated" and "No update necessary" messages and the cancelled offer should also be confirmed gone after closing. Picture names and their order stay the same.

The shots in shoot() find their windows by title and by nothing else. The first shot waits for "Connecting...", and so does the progress shot near the end. The ordinary offer and the urgent offer are both awaited as "Web Update". Each of these two titles therefore serves two different pictures within one run.

After closing a window, the present code does not confirm that it has gone. For the first shot and the progress shot it waits until the "Update terminated" watch has fired. For the "No update necessary" message it waits until its own watch has fired. After "Cancel" on the ordinary offer it waits for nothing. screenshotShootAndClose() is described as shooting the window and then closing it by the given action. Unlike its neighbours that fail when a window does not go, it makes no promise about the window going, so I do not rely on it for that.

The offers show the problem best. Suppose the ordinary "Web Update" window is still visible when the urgent check begins. checkAndWaitFor() chooses the menu item and calls waitForWindow() with "Web Update", which is satisfied by any visible top-level window of that title. It can hand back the old offer, which was built from a description without the urgency element. The picture is then saved as web-update-urgent, and no failure is recorded. With the new lines, the old offer is awaited right after "Cancel", for up to WINDOW_DEADLINE_MS, which is 60000 milliseconds. If it stays, web-update fails with the reason that a window "Web Update" did not go.

The same mistake is possible with "Connecting...". The progress shot starts by waiting for that title directly after "Update" is pressed. If the window of a check is still up at that moment, the driver shoots it and presses its "Cancel", while update-progress is supposed to show the install. Wrong pictures are worse than missing ones here, because a missing picture is reported at the end of the run and a wrong one has to be noticed by a person.

I considered telling windows apart by pointer, by remembering the previous QWidget and refusing it. That is fragile: a deleted window's address can be reused, and the program may legitimately show the same widget again. Waiting until no visible window has the title avoids both problems, and waitForWindowGone() in the test support already does exactly that. The comment on WINDOW_DEADLINE_MS says it covers how long a window may take to show or to go once closed, so the same constant is the right limit.

The check belongs in two kinds of place. Waiting after a close charges the fault to the shot whose window stayed, which is the name a maintainer needs. Waiting before a check protects the new shot even when the leftover comes from somewhere else, such as an earlier pass of the driver. checkAndWaitFor() therefore first waits for its title to be clear, and returns null without touching the menu if it is not. Its callers already treat null as a shot that cannot be taken, so they need no new branch for it.

The progress shot does not go through checkAndWaitFor(), because it is opened by the offer's "Update" button. Its guard has to run before that button is pressed; afterwards, the install's own "Connecting..." would be indistinguishable from a leftover. If the title is not clear, the fault is charged to update-progress. The urgent offer is still shot, but it is left by "Cancel" instead of "Update", so no install is started that nobody would then attend to.

I do not add a wait for the urgent offer after "Update". No later step in shoot() awaits "Web Update", so a leftover there cannot be mistaken for anything. Whether that window hides at once or stays until the install ends is also the program's business, and I would only be guessing at it.

The two places that end in "Update terminated" do the same work today: they set a watch that presses "OK", shoot and close the window, and then wait for the watch to fire. Both now also need to see the message and the "Connecting..." window go. Writing that out twice would double the repetition, so I put the sequence into one function in the anonymous namespace. The way of closing and the words that name it in a failure are its parameters. The existing reasons, "no "Update terminated" after the close" and the one ending in "Cancel", come out with the same text.

Waiting for the message itself matters for a subtler reason. The second watch looks for the same "Update terminated" title as the first. A first message still on the screen could set it off too early and make the progress shot appear properly ended. If the watch does not fire at all, the function reports that and returns, since a "Connecting..." window whose termination was never announced would only add a second reason with the same cause.

The "No update necessary" message is shot inside the watch's handler, and I keep the new wait outside it. The handler runs while the modal message is still in its own loop, so the wait is better made once the menu call has returned. It runs only when the watch has fired; otherwise the existing failure stands alone.

The leaveBy lambda lives inside shoot(), where a free function cannot reach it, so it becomes a function returning std::function, still capturing the button's text by copy. The titles become constants beside the picture names, because each is now used both to wait for a window and to wait for it to go, and the two spellings must agree. The new functions are not members, so the class declaration stays as it is. ScreenshotsMain.cpp still makes the object and calls shoot() as before.

In a healthy run the cost is small, since waitForWindowGone() should return as soon as the title is clear. In a broken run a step may spend additional periods of 60000 milliseconds. The watchdog of ScreenshotRun has its own deadline per step, which I still have to compare with these waits. If it strikes first, it ends the process naming the current window, so the fault is still reported, though with less detail.

What the run should pin down is that all five pictures are still written under the same names and in the same order, with no new failure when windows close normally. I assume the check's "Connecting..." goes once the offer is up, which the progress shot already depends on to get the right window. To see the new failure, one can keep the ordinary offer open on purpose: web-update is then charged for not going, and web-update-urgent fails as well instead of receiving the old picture.

@@ -4,7 +4,9 @@
  * settings, so shoot() reads them first, runs the service in an inner block and puts them back
  * after it has gone. Windows that leave the menu call free to return are awaited through
  * checkAndWaitFor(); the modal messages are answered by a watch set beforehand. The order matters,
- * because each step builds on the reply set up before it.
+ * because each step builds on the reply set up before it. Some titles serve two steps, and a wait
+ * knows a window only by its title, so a window that a later step could take for its own is
+ * awaited until it has gone.
  */
 #include "ScreenshotsUpdates.h"
 
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+
+#include <functional>
+#include <memory>
 
 namespace orvella::screenshots {
 
@@ -33,6 +38,13 @@
 const QString updatesUrgentName = QStringLiteral("web-update-urgent");
 const QString updatesProgressName = QStringLiteral("update-progress");
 
+// The windows' titles. The check and the install both show "Connecting...", and both offers are
+// called "Web Update".
+const QString updatesConnectingTitle = QStringLiteral("Connecting...");
+const QString updatesNoneTitle = QStringLiteral("No update necessary");
+const QString updatesOfferTitle = QStringLiteral("Web Update");
+const QString updatesTerminatedTitle = QStringLiteral("Update terminated");
+
 QByteArray updatesDescription(test::UpdateService &service, bool urgent)
 {
     // The description element holds the address of the notes page, not its text. The urgency
@@ -41,6 +53,43 @@
            + "</description>" + (urgent ? QByteArray("<urgency>urgent</urgency>") : QByteArray());
 }
 
+// Builds the closing action for a shot. The button's name is captured by copy, because a watch may
+// run the action long after this call.
+std::function<void(QWidget *)> updatesLeaveBy(const QString &button)
+{
+    return [button](QWidget *window) { test::clickButton(window, button); };
+}
+
+// Waits until no window of this title is left; false, charged to the shot, when one stays.
+bool updatesWaitGone(ScreenshotRun &run, const QString &name, const QString &title)
+{
+    if (test::waitForWindowGone(title, ScreenshotRun::WINDOW_DEADLINE_MS))
+        return true;
+    run.fail(name, QStringLiteral("a window \"%1\" did not go").arg(title));
+    return false;
+}
+
+// Shoots a "Connecting..." window, closes it before its work is done and answers the "Update
+// terminated" that follows; then waits for both to go. The action names the closing in a failure.
+void updatesShootAndTerminate(ScreenshotRun &run,
+                              const QString &name,
+                              QWidget *window,
+                              const std::function<void(QWidget *)> &close,
+                              const QString &action)
+{
+    // Set before the window is closed, since the message may come up while the closing is still
+    // being handled.
+    const std::unique_ptr<test::WindowWatch> terminated
+        = test::whenWindowShows(updatesTerminatedTitle, updatesLeaveBy(QStringLiteral("OK")));
+    screenshotShootAndClose(run, name, window, close);
+    if (!test::waitUntil([&terminated] { return terminated->fired(); }, ScreenshotRun::WINDOW_DEADLINE_MS)) {
+        run.fail(name, QStringLiteral("no \"%1\" after %2").arg(updatesTerminatedTitle, action));
+        return;
+    }
+    updatesWaitGone(run, name, updatesTerminatedTitle);
+    updatesWaitGone(run, name, updatesConnectingTitle);
+}
+
 } // namespace
 
 ScreenshotsUpdates::ScreenshotsUpdates(ScreenshotRun &run, ImageMain *window)
@@ -60,6 +109,10 @@
     // chooseMenuItem() and the wait would never start. That is why "No update necessary" is shot
     // from a watch instead.
     m_run.begin(name);
+    // A window of this title that is already there is not this check's, but the wait below would
+    // take it.
+    if (!updatesWaitGone(m_run, name, title))
+        return nullptr;
     test::chooseMenuItem(m_window, {QStringLiteral("Tools"), QStringLiteral("Check for Updates")});
     QWidget *shown = test::waitForWindow(title, ScreenshotRun::WINDOW_DEADLINE_MS);
     if (!shown)
@@ -88,43 +141,37 @@
                                   "<b>Photaria 5.7.5</b><p>Faster proofs, sharper album previews and the lab's new "
                                   "print sizes.<p>");
         const QString manifest = test::UpdateService::programManifestPath();
-        // Builds the closing action for a shot. The button's name is captured by copy, because a
-        // watch may run the action long after this call.
-        const auto leaveBy = [](const QString &button) {
-            return [button](QWidget *window) { test::clickButton(window, button); };
-        };
 
         // The service takes its time: the person closes the dialog meanwhile. The message that
         // follows is modal: a watch answers it inside its own loop.
         service.server().setSilent(manifest);
-        if (QWidget *connecting = checkAndWaitFor(updatesConnectingName, QStringLiteral("Connecting..."))) {
-            const std::unique_ptr<test::WindowWatch> terminated
-                = test::whenWindowShows(QStringLiteral("Update terminated"), leaveBy(QStringLiteral("OK")));
+        if (QWidget *connecting = checkAndWaitFor(updatesConnectingName, updatesConnectingTitle)) {
             // Sends the close event directly, as the window's frame would, instead of pressing a
             // button. sendEvent() handles it before returning and takes no ownership, so the event
             // can live on the stack.
-            screenshotShootAndClose(m_run, updatesConnectingName, connecting, [](QWidget *window) {
+            const auto closeByFrame = [](QWidget *window) {
                 QCloseEvent close;
                 QApplication::sendEvent(window, &close);
-            });
-            if (!test::waitUntil([&terminated] { return terminated->fired(); }, ScreenshotRun::WINDOW_DEADLINE_MS))
-                m_run.fail(updatesConnectingName, QStringLiteral("no \"Update terminated\" after the close"));
+            };
+            updatesShootAndTerminate(m_run, updatesConnectingName, connecting, closeByFrame, QStringLiteral("the close"));
         }
 
         // An empty list of files leaves the check nothing to offer.
         service.publish(manifest, {});
         m_run.begin(updatesNoneName);
         {
-            // The shot is taken inside the handler because the message is modal; the wait below
-            // only confirms that the handler ran, should the message come after the menu call has
-            // returned.
+            // The shot is taken inside the handler because the message is modal; the first wait
+            // below only confirms that the handler ran, should the message come after the menu
+            // call has returned.
             const std::unique_ptr<test::WindowWatch> none
-                = test::whenWindowShows(QStringLiteral("No update necessary"), [this, &leaveBy](QWidget *window) {
-                      screenshotShootAndClose(m_run, updatesNoneName, window, leaveBy(QStringLiteral("OK")));
+                = test::whenWindowShows(updatesNoneTitle, [this](QWidget *window) {
+                      screenshotShootAndClose(m_run, updatesNoneName, window, updatesLeaveBy(QStringLiteral("OK")));
                   });
             test::chooseMenuItem(m_window, {QStringLiteral("Tools"), QStringLiteral("Check for Updates")});
             if (!test::waitUntil([&none] { return none->fired(); }, ScreenshotRun::WINDOW_DEADLINE_MS))
                 m_run.fail(updatesNoneName, QStringLiteral("no \"No update necessary\" after Tools > Check for Updates"));
+            else
+                updatesWaitGone(m_run, updatesNoneName, updatesNoneTitle);
         }
 
         // One file of 2,345,678 bytes serves both offers; between the two only the description
@@ -133,28 +180,36 @@
         library.fileName = QStringLiteral("liborvella.so");
         library.bytes = QByteArray(2345678, 'x');
         service.publish(manifest, {library}, updatesDescription(service, false));
-        if (QWidget *offer = checkAndWaitFor(updatesOfferName, QStringLiteral("Web Update")))
-            screenshotShootAndClose(m_run, updatesOfferName, offer, leaveBy(QStringLiteral("Cancel")));
+        if (QWidget *offer = checkAndWaitFor(updatesOfferName, updatesOfferTitle)) {
+            screenshotShootAndClose(m_run, updatesOfferName, offer, updatesLeaveBy(QStringLiteral("Cancel")));
+            // Awaited here, so that an offer that stays is charged to its own shot and not only to
+            // the urgent one, which has the same title.
+            updatesWaitGone(m_run, updatesOfferName, updatesOfferTitle);
+        }
 
         service.publish(manifest, {library}, updatesDescription(service, true));
         // The download takes its time: the progress shows, and the person cancels it.
         const QString download = QStringLiteral("/orvella/updates/files/liborvella.so");
-        if (QWidget *urgent = checkAndWaitFor(updatesUrgentName, QStringLiteral("Web Update"))) {
+        if (QWidget *urgent = checkAndWaitFor(updatesUrgentName, updatesOfferTitle)) {
+            // The check's "Connecting..." has the title of the install's progress. Unless it has
+            // gone before "Update" is pressed, the two cannot be told apart, and the offer is
+            // cancelled instead.
+            const bool canInstall = updatesWaitGone(m_run, updatesProgressName, updatesConnectingTitle);
             // The download is silenced before "Update" is pressed. Otherwise the file could arrive
             // at once and the progress window be gone before it is shot.
             service.server().setSilent(download);
-            screenshotShootAndClose(m_run, updatesUrgentName, urgent, leaveBy(QStringLiteral("Update")));
-            m_run.begin(updatesProgressName);
-            if (QWidget *progress = test::waitForWindow(QStringLiteral("Connecting..."), ScreenshotRun::WINDOW_DEADLINE_MS)) {
-                // Set before "Cancel" is pressed, since the message may come up while that click
-                // is still being handled.
-                const std::unique_ptr<test::WindowWatch> terminated
-                    = test::whenWindowShows(QStringLiteral("Update terminated"), leaveBy(QStringLiteral("OK")));
-                screenshotShootAndClose(m_run, updatesProgressName, progress, leaveBy(QStringLiteral("Cancel")));
-                if (!test::waitUntil([&terminated] { return terminated->fired(); }, ScreenshotRun::WINDOW_DEADLINE_MS))
-                    m_run.fail(updatesProgressName, QStringLiteral("no \"Update terminated\" after \"Cancel\""));
-            } else {
-                m_run.fail(updatesProgressName, QStringLiteral("no progress after \"Update\""));
+            const QString answer = canInstall ? QStringLiteral("Update") : QStringLiteral("Cancel");
+            screenshotShootAndClose(m_run, updatesUrgentName, urgent, updatesLeaveBy(answer));
+            if (canInstall) {
+                m_run.begin(updatesProgressName);
+                if (QWidget *progress = test::waitForWindow(updatesConnectingTitle, ScreenshotRun::WINDOW_DEADLINE_MS))
+                    updatesShootAndTerminate(m_run,
+                                             updatesProgressName,
+                                             progress,
+                                             updatesLeaveBy(QStringLiteral("Cancel")),
+                                             QStringLiteral("\"Cancel\""));
+                else
+                    m_run.fail(updatesProgressName, QStringLiteral("no progress after \"Update\""));
             }
         }
     }
